The container test for the tuning variables reads values back, but never asks whether a value is really stored or is only the default showing through. It also passes a value to every set call, and it reads no entry that lacks a default. A container that stored defaults on reading, or kept stale values across an assignment, would pass. Please extend the tests to cover stored versus defaulted values, storing the default on request, and reading or setting an entry without a default. The existing checks stay as they are.

The container has two ways to answer a read. If a value is stored, get returns it; otherwise it returns the entry's default. The present checks look only at what get returns, so they cannot tell these two cases apart whenever the number happens to be the default. The container does offer has, which reports whether a value is stored and does not count a default, but the test never calls it.

That matters because this class holds overrides from downloaded data on top of built-in defaults. Code that wants to know whether the data overrides a variable depends on has giving false for a default. Suppose get were changed to insert the default on first read. The opening checks would still see 2000000 for DYNAMIC_MAX_MAIL_SIZE and "[A-Za-z]{2,7}" for DYNAMIC_LINKS_TLD_REGEX, and the test would stay green. With has asked right after those two reads, the same mistake would give true where false is expected.

I put most of the new checks into the existing container test, because it already goes through the states that matter: untouched, set, copied, assigned and fresh. A separate test for has would have to rebuild all of these states. After the two set calls, has must be true for the size and the expression. It must be false for DYNAMIC_UPDATE_INTERVAL, which has just been read as 300 without ever being set. That last check pins the difference between reading and storing within one container.

The copy is checked today only for entries that both containers hold. The original is changed to 6000 and the copy must still give 5000. An entry added to the original after the copy was made is a different case, because it tests that the two do not share the map itself. So I set DYNAMIC_UPDATE_INTERVAL to 60 in the original at that point and expect the copy to have no value for it.

Assignment has a more interesting gap. The target in the present test is empty when it is assigned to, so a merging assignment and a replacing one give the same result. VariableContainer builds a copy of the source and swaps the maps, which means that whatever the target held before is dropped. To see that, the target needs a value that the source lacks.

Here is that case with its values. Under the present lines, assigned starts empty, receives the value 5000 for DYNAMIC_MAX_MAIL_SIZE, and the test ends its look at it there. Under the new lines, assigned first stores 60 for DYNAMIC_UPDATE_INTERVAL and is then assigned from copy, which has no such value. Afterwards has gives false and get gives the default 300. An assignment that merged the two maps would leave 60, and both new checks would fail.

The one-argument set needs its own test. It stores a copy of the default if nothing is stored yet and returns a reference to the stored value, so a caller can modify it in place. For DYNAMIC_MAX_MAIL_SIZE the reference first reads 2000000 and has becomes true, although the value equals the default. Writing 7000 through the reference must show up in get, while the entry's defaultValue must still be 2000000. This separates the container's own copy from the global entry that every container reads.

VariableContainer also promises that references to stored values stay valid, because values are never removed. I check this by comparing addresses: a second set without a value, and a set with 8000, must both return the same object as the first call. The first reference must then read 8000. Comparing only values would miss an implementation that replaced the holder and left the earlier reference dangling.

The last behaviour is an entry with neither a value nor a default. The catalogue test requires a default for each integer entry, so no catalogue entry can serve here, and adding one for the sake of a test would be wrong. A VariableName can be built from its description record alone, so a local constant is enough. It must outlive its use in the container, since values are keyed by the entry's address, and declaring it before the container in the same test ensures that.

For that entry, get and the one-argument set must both throw base::UndefinedVariable. After the two failures has must still be false, because a failed set must not leave a placeholder behind. Once 5 is stored, both calls return 5, which shows that the missing default matters only while no value is stored. I check the exception type and leave its message alone, because the wording belongs to that class and is better tested in its own library. I include its header directly, since the test now names the type.

The new expectations follow from the container's current code, so no production code needs to change. The existing checks keep their values and order; the extra entry that I store in the original and in the assigned container is not one that the existing checks on them read afterwards. The comment at the top of the test file lists what the tests establish, so it should also mention telling a stored value from a default.

@@ -1,9 +1,11 @@
 // The tuning catalogue: found by full identifier only, each map holding its
 // own type; names made from the identifiers; a container that answers the
-// default until a value is set, copies deeply and keeps its revision.
+// default until a value is set, tells a stored value from a default, copies
+// deeply and keeps its revision.
 #include "libsdkbase/DynamicVariables.h"
 
 #include "libbase/StringTools.h"
+#include "libbase/UndefinedVariable.h"
 
 #include <gtest/gtest.h>
 
@@ -74,25 +76,75 @@
     EXPECT_EQ(variables.revision(), 17u);
     EXPECT_EQ(variables.get(DYNAMIC_MAX_MAIL_SIZE), 2000000);
     EXPECT_EQ(variables.get(DYNAMIC_LINKS_TLD_REGEX), "[A-Za-z]{2,7}");
+    // Reading a default does not store it.
+    EXPECT_FALSE(variables.has(DYNAMIC_MAX_MAIL_SIZE));
+    EXPECT_FALSE(variables.has(DYNAMIC_LINKS_TLD_REGEX));
 
     variables.set(DYNAMIC_MAX_MAIL_SIZE, 5000);
     variables.set(DYNAMIC_LINKS_TLD_REGEX, "[a-z]{2,3}");
     EXPECT_EQ(variables.get(DYNAMIC_MAX_MAIL_SIZE), 5000);
     EXPECT_EQ(variables.get(DYNAMIC_UPDATE_INTERVAL), 300);
+    EXPECT_TRUE(variables.has(DYNAMIC_MAX_MAIL_SIZE));
+    EXPECT_TRUE(variables.has(DYNAMIC_LINKS_TLD_REGEX));
+    EXPECT_FALSE(variables.has(DYNAMIC_UPDATE_INTERVAL));
 
     DynamicVariableContainer copy(variables);
     variables.set(DYNAMIC_MAX_MAIL_SIZE, 6000);
     variables.set(DYNAMIC_LINKS_TLD_REGEX, "x");
+    variables.set(DYNAMIC_UPDATE_INTERVAL, 60);
+    EXPECT_FALSE(copy.has(DYNAMIC_UPDATE_INTERVAL));
     EXPECT_EQ(copy.revision(), 17u);
     EXPECT_EQ(copy.get(DYNAMIC_MAX_MAIL_SIZE), 5000);
     EXPECT_EQ(copy.get(DYNAMIC_LINKS_TLD_REGEX), "[a-z]{2,3}");
 
+    // Assignment replaces the values: one that only the target had is gone.
     DynamicVariableContainer assigned;
+    assigned.set(DYNAMIC_UPDATE_INTERVAL, 60);
     assigned = copy;
     copy.set(DYNAMIC_MAX_MAIL_SIZE, 1);
     EXPECT_EQ(assigned.revision(), 17u);
     EXPECT_EQ(assigned.get(DYNAMIC_MAX_MAIL_SIZE), 5000);
+    EXPECT_FALSE(assigned.has(DYNAMIC_UPDATE_INTERVAL));
+    EXPECT_EQ(assigned.get(DYNAMIC_UPDATE_INTERVAL), 300);
 
     // A fresh container, as after a refill without the value: the default.
     EXPECT_EQ(DynamicVariableContainer(18).get(DYNAMIC_MAX_MAIL_SIZE), 2000000);
+    EXPECT_FALSE(DynamicVariableContainer(18).has(DYNAMIC_MAX_MAIL_SIZE));
 }
+
+TEST(DynamicVariablesTest, SetWithoutValueStoresTheDefault)
+{
+    DynamicVariableContainer variables;
+    int& size = variables.set(DYNAMIC_MAX_MAIL_SIZE);
+    EXPECT_EQ(size, 2000000);
+    // Stored, although equal to the default.
+    EXPECT_TRUE(variables.has(DYNAMIC_MAX_MAIL_SIZE));
+
+    // The container's own copy is changed, not the catalogue's default.
+    size = 7000;
+    EXPECT_EQ(variables.get(DYNAMIC_MAX_MAIL_SIZE), 7000);
+    EXPECT_EQ(DYNAMIC_MAX_MAIL_SIZE.defaultValue, 2000000);
+
+    // Later calls answer the same stored object, so the reference stays valid.
+    EXPECT_EQ(&variables.set(DYNAMIC_MAX_MAIL_SIZE), &size);
+    EXPECT_EQ(&variables.set(DYNAMIC_MAX_MAIL_SIZE, 8000), &size);
+    EXPECT_EQ(size, 8000);
+}
+
+TEST(DynamicVariablesTest, EntryWithoutDefaultThrowsUntilSet)
+{
+    // Every catalogue entry has a default, so the test makes its own entry.
+    const DynamicVariable<int> bare(DynamicVariableInfo("bare", "An entry without a default"));
+    ASSERT_FALSE(bare.hasDefault);
+
+    DynamicVariableContainer variables;
+    EXPECT_THROW(variables.get(bare), base::UndefinedVariable);
+    EXPECT_THROW(variables.set(bare), base::UndefinedVariable);
+    // The failed calls stored nothing.
+    EXPECT_FALSE(variables.has(bare));
+
+    variables.set(bare, 5);
+    EXPECT_TRUE(variables.has(bare));
+    EXPECT_EQ(variables.get(bare), 5);
+    EXPECT_EQ(variables.set(bare), 5);
+}
